Opening a board's port mixes three things in one function: looking up the port's name, setting up the line and starting the link. The name is decoded in two places there. The check for a swapped adapter tests the same policy twice, once to forget the loss and once to pick the message. The rule for whether a lost adapter can be recognised is also written out in two functions. Please simplify this so that each decision is made in one place and `open` reads as a short sequence of steps. Behaviour, message texts, error kinds and their order must stay exactly as they are.

`open` currently begins with two blocks of detail. The first turns the port's name into a number or a path, throws if the name is out of range, resolves the target and throws again if there is no device. The second sets six properties on `m_comm`. Between them sits `checkAdapter(port, target)`, the one step that depends on what happened earlier on this link, and it is easy to miss there. None of this is wrong, but a reader has to get through all of it to see the order of events.

The lookup block needs nothing from the object. It takes the bytes of the name and yields a `CommPortTarget` or a `CSerialError`. It also calls `QFile::decodeName(port)` in two places, once for `CommPortNumber` and once for the error text. As a file-local function, `resolvePort`, it can decode the name once and use the result for both. The raw bytes must still go to `CommPortTargetForPath`, because a device path is taken byte for byte and its decoded form is only fit for parsing and display.

The error text in that block goes through `tr`, which inside a member function means the translation context of `CBoardLink`. A free function has no such context, so I have to write `CBoardLink::tr` explicitly. With that, the context and the source string are both the same as before, and any existing translation still applies. This is the one detail of the move that could go wrong without the compiler noticing, so the literal has to be carried over character for character.

The property block depends only on the target and on the constants in `Dimra`. A second local function, `setUpPort`, takes the `CMSComm` by reference and sets the same six properties in the same order. The order is worth keeping because `CMSComm` documents it as the sequence its open expects, and each of these calls may throw. I leave `put_PortOpen(true)` in `open`, since it is the step with a real effect on the device and the `get_PortOpen` test right after it belongs with it.

`checkAdapter` has a different problem. It compares `m_adapterCheck` with `AskOnce` twice: first to decide whether to reset `m_lost`, then in a conditional expression to choose between two messages. The two results belong together, because the longer message invites the user to connect again and the reset is what makes that second attempt succeed. Someone changing one of them could easily overlook the other. A single `if`/`else` puts the message and the reset in one branch. Both messages take the same three arguments, so `arg` can be applied once, where the exception is built.

The copy of `m_lost->target` has to stay ahead of that branch. After `m_lost.reset()` the optional is empty, yet the exception still needs `lost.label` and `lost.identity`. Replacing the copy with a reference would look like a harmless saving and would leave it dangling in the `AskOnce` case.

The third repetition is the guard `!m_lost || m_lost->target.identity.isEmpty()`, which `lostAdapterNumber` states in full and `checkAdapter` states with a port comparison in the middle. The class already answers this question through `lostIdentity()`, which returns an empty string both when nothing was lost and when the lost adapter had no stable name. Likewise, `lostPort()` returns an empty array when nothing was lost. Using these accessors reduces both guards to a test on a string. The later `m_lost->target` remains safe, because a non-empty identity implies that `m_lost` holds a value.

Take a loss recorded for `COM3` with identity `A`, under `AskOnce`, while `COM3` now leads to identity `B`. In the present code the first open passes the guard, copies the target, resets `m_lost`, picks the longer text and throws `OtherAdapter`. In the new code it passes the guard because the ports match and `A` is neither empty nor equal to `B`, and then a single branch picks the same text and resets `m_lost`. On a second open `lostIdentity()` is empty, so the check returns and the open goes ahead, as it does today. Under `SameAdapterOnly` nothing is reset, and both opens are refused with the shorter text.

For the lookup, take `COM300`. `kCommPortMax` is 256, so `CommPortNumber` returns nothing and the present code throws `NoSuchDevice` with a text naming `COM300` and `COM256`. `resolvePort` throws the same kind with the same text. An empty name is still caught before `CommPortNumber` is asked. A path gives the number 0, so it goes to `CommPortTargetForPath`, and if no device comes back, `NoDeviceError` still receives that 0. In each of these cases the exception leaves `open` before `checkAdapter` runs and before any property of `m_comm` changes.

I considered making the helpers private members, but that would mean changing the class declaration for two functions that need no access to private state. The file already has an anonymous namespace for this sort of thing, holding the `static_assert` that ties the link's close margin to the port's, so they fit there. I also considered one combined function that resolves the name and sets up the port, but the adapter check has to come between the two: a refused adapter must not leave its target on `m_comm`.

In `lostAdapterNumber` I read the identity once into a local and compare each listed port with it inside the loop. The `present` test stays second in that condition, so the file system is only asked about the adapter that matches. The function still returns 0 when there is no recognisable loss, and it does so before it looks for any ports.

No caller has to change, since no signature, error kind or message differs. Tests should pin down the behaviour that this restructuring could disturb. Under `AskOnce`, a swapped adapter is refused once and then accepted; under `SameAdapterOnly`, it is refused each time. An out-of-range name and an empty name both give `NoSuchDevice`, and a lost adapter without an identity makes `lostAdapterNumber` return 0. Comparing the full text and details of the `OtherAdapter` error in both modes would also catch a mixed-up branch or argument.

@@ -16,6 +16,36 @@
 #else
     return !target.nativePath.isEmpty() && QFileInfo::exists(QFile::decodeName(target.nativePath));
 #endif
+}
+
+// The device a port's name leads to now: COMn by its number, any other name
+// as a device path, byte for byte. Throws CSerialError when the name is no
+// port's or no device is behind it.
+CommPortTarget resolvePort(const QByteArray &port)
+{
+    const QString name = QFile::decodeName(port);
+    const std::optional<int> number = port.isEmpty() ? std::nullopt : CommPortNumber(name);
+    if (!number)
+        throw CSerialError(CBoardLink::tr("没有端口 %1：端口是 COM1 到 COM%2，或者一个设备路径。")
+                               .arg(name)
+                               .arg(kCommPortMax),
+                           CSerialError::NoSuchDevice);
+    const CommPortTarget target = *number > 0 ? ResolveCommPort(*number) : CommPortTargetForPath(port);
+    if (target.device.isEmpty())
+        throw NoDeviceError(*number);
+    return target;
+}
+
+// Everything the port is told before it opens: the device, and the line a
+// board speaks on.
+void setUpPort(CMSComm &comm, const CommPortTarget &target)
+{
+    comm.put_CommPort(target);
+    comm.put_InputMode(CMSComm::comInputModeBinary);
+    comm.put_Settings(Dimra::kLineSettings);
+    comm.put_InputLen(Dimra::kReadSize);
+    comm.put_RThreshold(1);
+    comm.put_RTSEnable(true);
 }
 
 static_assert(CBoardLink::kCloseMarginMs == CMSComm::kCloseMarginMs, "a link's close waits as its port's does");
@@ -41,41 +71,28 @@
 
 void CBoardLink::checkAdapter(const QByteArray &port, const CommPortTarget &target)
 {
-    if (!m_lost || m_lost->port != port || m_lost->target.identity.isEmpty()
-        || m_lost->target.identity == target.identity)
+    if (lostPort() != port || lostIdentity().isEmpty() || lostIdentity() == target.identity)
         return;
     const CommPortTarget lost = m_lost->target;
-    // Asked once, the next open is the user's choice and takes what is there.
-    if (m_adapterCheck == AskOnce)
+    QString text;
+    if (m_adapterCheck == AskOnce) {
+        text = tr("%1 现在对应的是另一个设备（%2），不是断开前连接的 %3。请插回原来的适配器；如果要连接现在这个设备，请再连接一次。");
+        // Asked once, the next open is the user's choice and takes what is there.
         m_lost.reset();
-    const QString name = QFile::decodeName(port);
-    const QString text = m_adapterCheck == AskOnce
-        ? tr("%1 现在对应的是另一个设备（%2），不是断开前连接的 %3。请插回原来的适配器；如果要连接现在这个设备，请再连接一次。")
-              .arg(name, target.label, lost.label)
-        : tr("%1 现在对应的是另一个设备（%2），不是断开前连接的 %3。请插回原来的适配器。").arg(name, target.label, lost.label);
-    throw CSerialError(text, CSerialError::OtherAdapter, tr("断开前：%1\n现在：%2").arg(lost.identity, target.identity));
+    } else {
+        text = tr("%1 现在对应的是另一个设备（%2），不是断开前连接的 %3。请插回原来的适配器。");
+    }
+    throw CSerialError(text.arg(QFile::decodeName(port), target.label, lost.label), CSerialError::OtherAdapter,
+                       tr("断开前：%1\n现在：%2").arg(lost.identity, target.identity));
 }
 
 void CBoardLink::open(const QByteArray &port)
 {
     // The name is looked up here once; the adapter checked is the one opened.
-    const std::optional<int> number = port.isEmpty() ? std::nullopt : CommPortNumber(QFile::decodeName(port));
-    if (!number)
-        throw CSerialError(tr("没有端口 %1：端口是 COM1 到 COM%2，或者一个设备路径。")
-                               .arg(QFile::decodeName(port))
-                               .arg(kCommPortMax),
-                           CSerialError::NoSuchDevice);
-    const CommPortTarget target = *number > 0 ? ResolveCommPort(*number) : CommPortTargetForPath(port);
-    if (target.device.isEmpty())
-        throw NoDeviceError(*number);
+    const CommPortTarget target = resolvePort(port);
     checkAdapter(port, target);
 
-    m_comm.put_CommPort(target);
-    m_comm.put_InputMode(CMSComm::comInputModeBinary);
-    m_comm.put_Settings(Dimra::kLineSettings);
-    m_comm.put_InputLen(Dimra::kReadSize);
-    m_comm.put_RThreshold(1);
-    m_comm.put_RTSEnable(true);
+    setUpPort(m_comm, target);
     m_comm.put_PortOpen(true);
     if (!m_comm.get_PortOpen())
         return;
@@ -130,12 +147,13 @@
 
 int CBoardLink::lostAdapterNumber() const
 {
-    if (!m_lost || m_lost->target.identity.isEmpty())
+    const QString wanted = lostIdentity();
+    if (wanted.isEmpty())
         return 0;
     // Only the same adapter, under whatever number and node it has now.
     const CommPortTargets targets = ResolveListedCommPorts();
     for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-        if (it->identity == m_lost->target.identity && present(*it))
+        if (it->identity == wanted && present(*it))
             return it.key();
     return 0;
 }
